An image entry can keep its preliminary thumb after the file's real decode is over. When a GIF or an animated picture turns out to be unreadable, the entry is marked as failed but still holds the stand-in, so the views do not treat it as broken. A working animation also keeps the stand-in beside it, and a quick look that arrives late can put one back. Please make install_result treat stand-ins the same way for animations, failures and whole bitmaps, whichever result comes first. Real thumbs must stay, and so must the return values.

install_result already has a rule for preliminary thumbs, but it applies the rule in two places only. A decode that reports failure clears the thumb and resets thumb_preliminary, and a whole bitmap does the same at the end of the function. The two animation branches, one for GIF files and one for composed frames, do neither. They set entry.gif or load_failed and return true, and whatever stand-in the quick look left is still in entry.thumb.

The failing animation is the case that matters most to a user. C_Image::broken() needs load_failed together with no bitmap, no GIF and no thumb, so a leftover stand-in makes it answer false. The entry then carries load_failed and a reason in why_unreadable, yet the views have no cause to show the broken mark. A file whose decoder reports the failure itself gets the mark, because that branch clears the thumb.

Take an entry that holds a preliminary thumb 160 wide, and a result of 640 × 480 whose single frame is 10 × 10. C_Gif::from_frames gives NONE when a frame has another size. Under the present lines the entry ends with load_failed true, why_unreadable at DAMAGED, the 160-wide thumb still there and thumb_preliminary still true. Under the new lines the first two values are the same, but the thumb is NONE and thumb_preliminary is false, so broken() answers true.

The successful animation is less visible but follows the same logic. The present comment at the bitmap says that a stand-in is of no use beside the whole image, and an animation is the whole image too. Keeping the thumb costs its pixels, and decoded_bytes() counts them. It also leaves thumb_preliminary set on an entry for which no better thumb is awaited.

Clearing the thumb in the animation branches is not enough, because results of one entry can arrive in any order. In the quick branch, better is true whenever entry.thumb is NONE, and the only picture that keeps the pixels out is a bitmap. If the animation is installed first and a preliminary quick picture second, the present lines store that picture beside the GIF. The same happens after a failure, where the late stand-in would turn broken() back to false.

So the quick branch needs to know whether a real decode is still awaited. I put that in awaits_decode, which is true when there is no bitmap, no GIF and no load_failed. A preliminary picture is refused when it is false. The branch still returns true, since quick_done has been set by then and the interface promises that a quick look always changes the entry.

The refusal concerns only results with preliminary set. A quick result can also carry a proper picture from the thumbnail cache, and that is a real thumb, not a stand-in. Today such a thumb is accepted beside a GIF or after a failure if it passes the better test, and I keep that. Refusing it would take a usable picture away from the entry, which is more than this problem calls for.

For the clearing itself I add drop_stand_in, which does nothing unless thumb_preliminary is set. A real thumb therefore survives in every place that calls it. For failures I add mark_unreadable, which sets load_failed and why_unreadable and then drops the stand-in. With four places that record a failure, one function is safer than four copies of the same assignments, because two of those copies have already drifted from the third.

The fourth place is the failure entry that a quick look finds in the cache. It sets load_failed today without looking at the thumb. Going through mark_unreadable means that a stand-in present at that moment goes away as well. This is probably rare, since it takes an earlier preliminary picture for the same entry, but it would otherwise be the one failure that still hides the broken mark.

The branch for result.failed keeps its condition. It records the failure only when there is no bitmap, no GIF and at most a preliminary thumb, and it returns false otherwise. It is tempting to put that condition into mark_unreadable and use it everywhere, but an unreadable animation is marked today even when the entry has a real thumb, and that mark is what stops further reads of the file. I keep this difference, so mark_unreadable is unconditional and its callers decide.

The two animation branches repeat each other: both refuse when a GIF is there, both record a failure, and both take the size from the new GIF. Adding the clearing to each would mean four more calls in nearly identical code. I prefer to fold them into install_animation, with animation_of building the C_Gif from whichever form the result has. The order of preference stays: a parsed GIF or file bytes are looked at before frames, through holds_gif_file.

Some details of that code have to survive the move. The catch for std::bad_alloc covers both the making of the GIF and convert_to_display, so a failure in the conversion must give NONE and not a half-converted animation. The frames path stays outside the try block, as it is now. The loop count and display_colours are set only on frames that made an animation. The reason is still asked of unreadable_bytes for a GIF file and is DAMAGED for frames.

The new entry.gif is assigned only after animation_of returns, whereas the present lines write into the entry first and reset it on failure. The end state is the same, because the branch is entered only when entry.gif is NONE. The stream or the frames are still moved out of the result, so a result remains good for one installation. The comment above animation_of says so, as a second attempt with the same frames would not find them intact.

A test should pin both orders. With a preliminary thumb in place, a good animation must leave gif set and thumb NONE, and frames of the wrong size must leave broken() true. With the animation or the failure first, a preliminary quick result must return true, set quick_done and leave thumb NONE. Two more checks guard the limits: a real thumb survives an unreadable animation, and a quick result that is not preliminary is still stored beside a GIF.

@@ -61,6 +61,74 @@
     if (entry.width > 0 && entry.height > 0 && !entry.needs_full_load) return;
     entry.width = width;
     entry.height = height;
+}
+
+// Takes away a thumb that only stood in for the real decode. A real thumb stays.
+void drop_stand_in(C_Image& entry) {
+    if (!entry.thumb_preliminary) return;
+    entry.thumb = Ref<C_Bitmap>();
+    entry.thumb_preliminary = false;
+}
+
+// Whether a stand-in still has something to stand in for: no whole picture is there, and the file
+// has not turned out to be unreadable.
+bool awaits_decode(const C_Image& entry) {
+    return entry.bitmap.is_none() && entry.gif.is_none() && !entry.load_failed;
+}
+
+// The file is not read again for this entry. The stand-in goes too, since with it the entry would
+// not count as broken.
+void mark_unreadable(C_Image& entry, unreadable why) {
+    entry.load_failed = true;
+    entry.why_unreadable = why;
+    drop_stand_in(entry);
+}
+
+// Whether the result brings a GIF file, parsed or as bytes, rather than composed frames.
+bool holds_gif_file(const Decode_result& result) {
+    return result.gif || !result.file_bytes.empty();
+}
+
+// The animation that the result's GIF file or frames make; NONE when they make none. Moves the
+// parsed GIF or the frames out of the result, so it can be called only once for a result.
+Ref<C_Gif> animation_of(Decode_result& result) {
+    Ref<C_Gif> gif;
+    if (!holds_gif_file(result)) {
+        gif = C_Gif::from_frames(result.width, result.height, std::move(result.frames),
+                                 result.frame_delays_ms);
+        if (gif.is_none()) return gif;
+        gif->loop_count = result.loop_count;
+        gif->display_colours = result.display_colours;
+        return gif;
+    }
+    try {
+        gif = result.gif ? C_Gif::from_stream(std::move(*result.gif))
+                         : C_Gif::load_bytes(std::span<const uint8_t>(result.file_bytes));
+        if (!gif.is_none()) gif->convert_to_display();
+    } catch (const std::bad_alloc&) {
+        return Ref<C_Gif>();
+    }
+    return gif;
+}
+
+// The part of install_result for GIF files and composed frames; returns what it returns.
+bool install_animation(C_Image& entry, Decode_result& result) {
+    if (!entry.gif.is_none()) return false;
+    Ref<C_Gif> gif = animation_of(result);
+    if (gif.is_none()) {
+        // A GIF is parsed or composed here, so its bytes tell here why it gave nothing; frames
+        // that make no animation are damaged.
+        mark_unreadable(entry, holds_gif_file(result)
+                                   ? unreadable_bytes(format_extension(entry.file_name),
+                                                      std::span<const uint8_t>(result.file_bytes))
+                                   : unreadable::DAMAGED);
+        return true;
+    }
+    entry.gif = gif;
+    entry.width = gif->width();
+    entry.height = gif->height();
+    drop_stand_in(entry);
+    return true;
 }
 
 }  // namespace
@@ -234,7 +302,9 @@
 }
 
 // Results of one entry can arrive in any order, so each branch first checks what is there: an
-// existing bitmap or GIF is not replaced, and a late, poorer result returns false.
+// existing bitmap or GIF is not replaced, and a late, poorer result returns false (a quick look
+// returns true all the same). A stand-in goes when a bitmap, an animation or a failure is
+// installed, and a quick look that comes after one of these does not bring it back.
 bool install_result(C_Image& entry, Decode_result& result) {
     if (entry.is_none() || result.cancelled) return false;
     if (result.kind == Decode_kind::PROBE) {
@@ -249,14 +319,15 @@
         if (result.orientation > 0) entry.orientation = result.orientation;
         learn_size(entry, result.width, result.height);
         if (result.failed) {
-            entry.load_failed = true;  // the cache's failure entry for this very version
-            entry.why_unreadable = result.why_failed;
+            // The cache's failure entry for this very version.
+            mark_unreadable(entry, result.why_failed);
             return true;
         }
         // Changed even without pixels: the tile may now ask for its real decode.
         bool better = entry.thumb.is_none() ||
                       (entry.thumb_preliminary && result.pixels.width > entry.thumb->width());
         if (result.pixels.empty() || !entry.bitmap.is_none() || !better) return true;
+        if (result.preliminary && !awaits_decode(entry)) return true;
         entry.thumb = bitmap_of(result);
         entry.thumb_preliminary = result.preliminary;
         return true;
@@ -265,49 +336,12 @@
         // A file that does not decode is not read again for this entry.
         if (entry.bitmap.is_none() && entry.gif.is_none() &&
             (entry.thumb.is_none() || entry.thumb_preliminary)) {
-            entry.load_failed = true;
-            entry.why_unreadable = result.why_failed;
-            entry.thumb = Ref<C_Bitmap>();
-            entry.thumb_preliminary = false;
+            mark_unreadable(entry, result.why_failed);
             return true;
         }
         return false;
     }
-    if (result.gif || !result.file_bytes.empty()) {
-        if (!entry.gif.is_none()) return false;
-        try {
-            entry.gif = result.gif ? C_Gif::from_stream(std::move(*result.gif))
-                                   : C_Gif::load_bytes(std::span<const uint8_t>(result.file_bytes));
-            entry.gif->convert_to_display();
-        } catch (const std::bad_alloc&) {
-            entry.gif = Ref<C_Gif>();
-        }
-        if (entry.gif.is_none()) {
-            // The GIF is parsed here, so its bytes tell here why it gave nothing.
-            entry.load_failed = true;
-            entry.why_unreadable = unreadable_bytes(format_extension(entry.file_name),
-                                                    std::span<const uint8_t>(result.file_bytes));
-            return true;
-        }
-        entry.width = entry.gif->width();
-        entry.height = entry.gif->height();
-        return true;
-    }
-    if (!result.frames.empty()) {
-        if (!entry.gif.is_none()) return false;
-        entry.gif = C_Gif::from_frames(result.width, result.height, std::move(result.frames),
-                                       result.frame_delays_ms);
-        if (entry.gif.is_none()) {
-            entry.load_failed = true;
-            entry.why_unreadable = unreadable::DAMAGED;  // frames that make no animation
-            return true;
-        }
-        entry.gif->loop_count = result.loop_count;
-        entry.gif->display_colours = result.display_colours;
-        entry.width = entry.gif->width();
-        entry.height = entry.gif->height();
-        return true;
-    }
+    if (holds_gif_file(result) || !result.frames.empty()) return install_animation(entry, result);
     if (result.pixels.empty()) return false;
     learn_size(entry, result.width, result.height);
     if (result.reduced) {
@@ -324,11 +358,7 @@
     if (!entry.bitmap.is_none()) return false;
     entry.bitmap = bitmap_of(result);
     forget_transforms_applied(entry);
-    // A stand-in is of no use beside the whole image.
-    if (entry.thumb_preliminary) {
-        entry.thumb = Ref<C_Bitmap>();
-        entry.thumb_preliminary = false;
-    }
+    drop_stand_in(entry);
     // learn_size may have had no size to take from the result; the bitmap's own size then fills
     // the gap, and it also has the last word for needs_full_load entries.
     if (entry.width <= 0 || entry.needs_full_load) {
